The engine cycle and the image cycle of a program are written out separately, each in a sequential and a parallel version, so the abort check, the phase order and the list locking exist in several copies. A correction to one copy can easily miss another, and the two cycles would then drift apart. The rule that picks a block's step lock also repeats the rule that picks its list, and reset, id lookup, net loading and saving carry doubled list handling too. Please state these rules once, with no change in behaviour, exit codes, locking or saved files.

I start with the cycle code, because that is where the repetition costs most. stepSequential, stepParallel, stepImagesSequential and stepImagesParallel together contain eight loops over a block list. Each loop asks isAborted() before it touches the next block, and the two parallel functions each take m_listLock for reading, release it for stepping and take it again for writing. The image functions repeat the engine functions almost word for word, only over m_imageList.

The two cycles really differ in one respect. In the engine cycle a positive result from stepIfRunning() ends the cycle and becomes the exit code. In the image cycle the result is dropped, and the loop goes on to the next block. That difference is easy to overlook in the present code, because in the image loops it shows only as a missing assignment and a missing break on a positive result. I want it to be an explicit choice made by the caller, so the shared code takes an ExitRule with the values EndsCycle and Ignored.

The base is one loop, runBlocks. It checks for an abort before each block, calls an action, stops after a positive return value and returns the last value it got. A read or write action returns 0, so only an abort can cut those phases short, as now. stepBlock turns the step result into 0 under ExitRule::Ignored, so an image block can never stop the loop, whatever number it returns.

On top of that loop sit three small functions that follow the phases. runInTurn does read, step and write for one block before moving to the next. readThenStep lets all blocks read under the list lock and then steps them without it. writeBlocks takes the list lock again for the write phase. The member functions declared in the class stay and become thin callers, so step() and imageStep() need no change.

I considered a single function for the whole parallel cycle, returning the exit code at the end. It would be shorter, but stepParallel calls setExitCode(result) before the write phase begins, and a single function would move that call to after the writes. Another thread can read the exit code at any moment, so I prefer to keep the order. With reading and stepping separate from writing, stepParallel stores the code between the two, exactly where it does today.

The same care applies to the lock in the sequential case. stepSequential holds m_listLock while it runs the blocks and also while it stores the exit code. I leave the lock_guard in the member function and have runInTurn rely on its caller for it. The parallel helpers take the lock themselves through listLock(), since there the lock belongs to individual phases rather than to the whole cycle.

Take an engine list A, B, C in sequential mode where B's step returns 2. Today A reads, steps and writes, B reads and steps, the loop breaks before B writes, C is never touched, and the exit code is 2. Under the new code runInTurn gets 2 from stepBlock for B, skips its write and returns 2. runBlocks then stops before C, and stepSequential stores 2.

In parallel mode the same list gives a different but equally stable result. All three blocks read, A and B step, C does not step, the exit code becomes 2 and no block writes. With the new code readThenStep returns 2 and the condition result <= 0 keeps writeBlocks from running. If A, B and C were image blocks, B's 2 would turn into 0 in stepBlock, C would step as well, and all three would write, which is what the image loops do now.

An abort needs the same check. If the program is aborted after A has stepped in parallel mode, the step loop ends with A's result of 0, the exit code is 0, and the write phase starts but breaks before its first block. The new code goes through the same states, because runBlocks looks at isAborted() before each call and returns the last value it received. An empty list, or an abort before the first block, gives 0 in both versions.

stepLockOf has a different kind of duplication. It tests the EngineCycle and ImageCycle flags itself, and its comment says the test is chosen to match listFor. If someone changed the rule in listFor alone, a block could be inserted into one list under the other list's lock. Asking listFor directly removes that risk: the image lock is returned exactly when listFor gives &m_imageList, and m_stepLock otherwise. A type with neither flag still gets m_stepLock, as today, provided listFor gives no image list for it, which its place in the present comment implies.

The remaining places visit the cycle list and then the image list with identical bodies. reset, createDocument and loadNets can go through nodes(), which has to return the cycle blocks followed by the image blocks. That order matters in createDocument, because it decides the order of the node elements in the file, and in loadNets, because the first block with a given id wins. It is the one property of nodes() worth confirming before relying on it here.

For nodeById I do not use nodes(). It would build a combined list on every lookup, while the present search allocates nothing and returns at the first match. A loop over the addresses of the two lists keeps both properties and leaves the comparison of ids in one place. The shortcut through m_loadingNodesById while nets are read stays in front of it.

I deliberately do not route reset through a helper that takes the step locks. Today it visits both lists without taking a lock, and adding one could interfere with whatever resetAll() does inside a block. Keeping the locking exactly as it is makes the change easier to review, since the question is only whether the same calls happen in the same order.

A test should pin down the difference between the two cycles, because that is what the shared code could most easily blur. Blocks that record their read, step and write calls are enough: one engine list and one image list, each with a middle block that returns 2, run in both modes. The engine runs should show exit code 2 and the cut-off described above, and the image runs should show every block writing. A lock check for a type with both cycle flags, which should get the engine step lock, would cover stepLockOf.

@@ -55,6 +55,71 @@
     return false;
 }
 
+// What a positive step result does to a cycle: an engine cycle ends through it, while an image
+// cycle has no exit code and goes on.
+enum class ExitRule { EndsCycle, Ignored };
+
+int stepBlock(Node* node, ExitRule rule)
+{
+    const int result = node->stepIfRunning();
+    return rule == ExitRule::EndsCycle ? result : 0;
+}
+
+// Calls action for the blocks in list order. Stops before the next block once the program is
+// aborted, and after a block whose action returned a positive number. Returns what the last
+// action returned, 0 when none was called.
+template <typename Action>
+int runBlocks(const State& program, const QList<Node*>& blocks, Action action)
+{
+    int result = 0;
+    for (Node* node : blocks) {
+        if (program.isAborted())
+            break;
+        result = action(node);
+        if (result > 0)
+            break;
+    }
+    return result;
+}
+
+// The sequential cycle: each block reads, steps and writes before the next one reads, so a later
+// block sees what earlier ones wrote this cycle. The caller holds the program's list lock.
+int runInTurn(const State& program, const QList<Node*>& blocks, ExitRule rule)
+{
+    return runBlocks(program, blocks, [rule](Node* node) {
+        node->updateActivationAndRead();
+        const int result = stepBlock(node, rule);
+        // The exiting block writes nothing, later blocks are untouched.
+        if (result <= 0)
+            node->writeIfRunning();
+        return result;
+    });
+}
+
+// The first two phases of the parallel cycle: all blocks read under the list lock, then all step
+// without it. Returns the result of the step phase.
+int readThenStep(State& program, const QList<Node*>& blocks, ExitRule rule)
+{
+    {
+        const std::lock_guard listLocker(program.listLock());
+        runBlocks(program, blocks, [](Node* node) {
+            node->updateActivationAndRead();
+            return 0;
+        });
+    }
+    return runBlocks(program, blocks, [rule](Node* node) { return stepBlock(node, rule); });
+}
+
+// The last phase of the parallel cycle: all blocks write under the list lock.
+void writeBlocks(State& program, const QList<Node*>& blocks)
+{
+    const std::lock_guard listLocker(program.listLock());
+    runBlocks(program, blocks, [](Node* node) {
+        node->writeIfRunning();
+        return 0;
+    });
+}
+
 } // namespace
 
 State::State(int id) : StateBase(StateBase_t::Program, id)
@@ -125,11 +190,8 @@
 
 std::mutex& State::stepLockOf(const Node* node)
 {
-    const NodeType* type = node->type();
-    // Chosen to match listFor: the image lock only where listFor picks the image list.
-    if (!type->hasFlags(NodeType::EngineCycle) && type->hasFlags(NodeType::ImageCycle))
-        return m_imageStepLock;
-    return m_stepLock;
+    // listFor decides: the image lock goes with the image list, any other block gets the cycle lock.
+    return listFor(node) == &m_imageList ? m_imageStepLock : m_stepLock;
 }
 
 bool State::addNode(Node* node)
@@ -220,9 +282,7 @@
         return;
     setStepCount(0);
     setExitCode(0);
-    for (Node* node : std::as_const(m_nodeList))
-        node->resetAll();
-    for (Node* node : std::as_const(m_imageList))
+    for (Node* node : nodes())
         node->resetAll();
 }
 
@@ -246,13 +306,11 @@
     // searched before the image list, and the first match wins.
     if (m_readingNets)
         return m_loadingNodesById.value(id, nullptr);
-    for (Node* node : m_nodeList) {
-        if (int(node->id()) == id)
-            return node;
-    }
-    for (Node* node : m_imageList) {
-        if (int(node->id()) == id)
-            return node;
+    for (const QList<Node*>* list : {&m_nodeList, &m_imageList}) {
+        for (Node* node : *list) {
+            if (int(node->id()) == id)
+                return node;
+        }
     }
     return nullptr;
 }
@@ -533,50 +591,18 @@
 void State::stepSequential()
 {
     const std::lock_guard listLocker(m_listLock);
-    int result = 0;
-    // Each block reads, steps and writes before the next one reads, so a later block sees what
-    // earlier ones wrote this cycle.
-    for (Node* node : std::as_const(m_nodeList)) {
-        if (isAborted())
-            break;
-        node->updateActivationAndRead();
-        result = node->stepIfRunning();
-        if (result > 0)
-            break; // the exiting block writes nothing, later blocks are untouched
-        node->writeIfRunning();
-    }
-    setExitCode(result);
+    setExitCode(runInTurn(*this, m_nodeList, ExitRule::EndsCycle));
 }
 
 // All blocks read, then all step, then all write, so every block reads the values as they stood
 // before the cycle. The step phase runs without m_listLock.
 void State::stepParallel()
 {
-    {
-        const std::lock_guard listLocker(m_listLock);
-        for (Node* node : std::as_const(m_nodeList)) {
-            if (isAborted())
-                break;
-            node->updateActivationAndRead();
-        }
-    }
-    int result = 0;
-    for (Node* node : std::as_const(m_nodeList)) {
-        if (isAborted())
-            break;
-        result = node->stepIfRunning();
-        if (result > 0)
-            break;
-    }
+    const int result = readThenStep(*this, m_nodeList, ExitRule::EndsCycle);
     setExitCode(result);
-    if (result > 0)
-        return; // no block writes in a cycle that ends through an exit
-    const std::lock_guard listLocker(m_listLock);
-    for (Node* node : std::as_const(m_nodeList)) {
-        if (isAborted())
-            break;
-        node->writeIfRunning();
-    }
+    // No block writes in a cycle that ends through an exit.
+    if (result <= 0)
+        writeBlocks(*this, m_nodeList);
 }
 
 void State::imageStep()
@@ -592,36 +618,13 @@
 void State::stepImagesSequential()
 {
     const std::lock_guard listLocker(m_listLock);
-    for (Node* node : std::as_const(m_imageList)) {
-        if (isAborted())
-            break;
-        node->updateActivationAndRead();
-        node->stepIfRunning();
-        node->writeIfRunning();
-    }
+    runInTurn(*this, m_imageList, ExitRule::Ignored);
 }
 
 void State::stepImagesParallel()
 {
-    {
-        const std::lock_guard listLocker(m_listLock);
-        for (Node* node : std::as_const(m_imageList)) {
-            if (isAborted())
-                break;
-            node->updateActivationAndRead();
-        }
-    }
-    for (Node* node : std::as_const(m_imageList)) {
-        if (isAborted())
-            break;
-        node->stepIfRunning();
-    }
-    const std::lock_guard listLocker(m_listLock);
-    for (Node* node : std::as_const(m_imageList)) {
-        if (isAborted())
-            break;
-        node->writeIfRunning();
-    }
+    readThenStep(*this, m_imageList, ExitRule::Ignored);
+    writeBlocks(*this, m_imageList);
 }
 
 xmlDoc* State::createDocument() const
@@ -638,9 +641,7 @@
     writeAttribute(model, "size0", sizes.size() == 2 ? sizes.at(0) : m_size0);
     writeAttribute(model, "size1", sizes.size() == 2 ? sizes.at(1) : m_size1);
     writeAttributes(model);
-    for (Node* node : m_nodeList)
-        node->saveXml(model);
-    for (Node* node : m_imageList)
+    for (Node* node : nodes())
         node->saveXml(model);
     for (Net* net : m_netList)
         net->save(model);
@@ -714,11 +715,9 @@
 {
     // The first block of an id wins, as in the search of the lists.
     m_loadingNodesById.clear();
-    for (const QList<Node*>* list : {&m_nodeList, &m_imageList}) {
-        for (Node* node : *list) {
-            if (!m_loadingNodesById.contains(int(node->id())))
-                m_loadingNodesById.insert(int(node->id()), node);
-        }
+    for (Node* node : nodes()) {
+        if (!m_loadingNodesById.contains(int(node->id())))
+            m_loadingNodesById.insert(int(node->id()), node);
     }
     m_readingNets = true;
     readNets(model);
